The scene maths tests check the plane point under a pixel just for a widget without area, where the answer is the origin. They should also pin the ordinary answer, including the downward pixel y and an off-centre tall view, because a flipped axis would misplace the mouse unnoticed.

The present check calls `pointUnderPixel` with pixel (200, 100) on a widget 800 wide and 0 high and expects x and y to be 0. That pins the fallback and says nothing about the mapping itself: a function that always returned the origin would satisfy it. `worldPointUnderPixel`, which answers the same question in double from the view's centre and size, has no such fallback, since its width and height must be positive. It needs an ordinary input to be checked at all.

I want two inputs whose answers follow from the geometry. Pixel (0, 0) on 800 x 400 pixels showing x from -10 to 10 and y from -5 to 5 is the top left corner, so it must give (-10, 5). If the y axis were not flipped, the result would be (-10, -5). The second input is a view of size 4 around (3, -2) on 100 x 200 pixels, which shows x from 2 to 4 and y from -4 to 0. Pixel (75, 50) lies three quarters across and one quarter down, so it gives (3.5, -1). Unequal fractions matter here: mixing up the axes changes the answer, and counting y from the bottom would give -3.

The second input goes through both functions, because they should agree on one view. It also catches a missing aspect ratio in `worldPointUnderPixel`: treating the view as 4 wide would put x at 4 instead of 3.5. I prefer literal expected values to comparing the two functions with each other, since a mistake common to both would pass such a comparison. With just two inputs, direct calls in the manner of the zero-area check are shorter than a table.

The fractions 0.75 and 0.25 are exact in binary, but the order of the arithmetic inside the functions is not something a test should fix, so I compare with gtest's floating-point tolerance in float and double respectively. None of the new expected values is zero, where that tolerance would be nearly useless. The zero-area expectations stay as they are, and the opening comment's list of subjects has to mention the point under a pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind the scene view: the rectangle a view size and centre make visible,
- * the grid lines in it, panning and zooming by mouse, and circles cut into chords and triangles.
+ * the grid lines in it, panning and zooming by mouse, the plane point under a pixel, and circles
+ * cut into chords and triangles.
  * Most tests walk a table of named rows, and the trace puts the row's name into a failure.
  * Unusable input stands in the same tables as ordinary input and has a defined answer, for example
  * an empty list, pixel -1 or an unchanged size. The tests share only constants and one list
@@ -204,6 +205,22 @@
     const PlanePoint p = pointUnderPixel(VisibleRect{-10, 10, -5, 5}, 200, 100, 800, 0);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+}
+
+TEST(MouseNavigation, PointUnderAPixel)
+{
+    // Pixel y runs downwards and plane y upwards, so pixel (0, 0) is the left and top edge.
+    const PlanePoint corner = pointUnderPixel(VisibleRect{-10, 10, -5, 5}, 0, 0, 800, 400);
+    EXPECT_FLOAT_EQ(corner.x, -10);
+    EXPECT_FLOAT_EQ(corner.y, 5);
+    // A size of 4 around (3, -2) on 100 x 200 pixels shows x from 2 to 4 and y from -4 to 0. The
+    // pixel lies three quarters across and one quarter down; both functions must agree on it.
+    const PlanePoint p = pointUnderPixel(VisibleRect{2, 4, -4, 0}, 75, 50, 100, 200);
+    EXPECT_FLOAT_EQ(p.x, 3.5f);
+    EXPECT_FLOAT_EQ(p.y, -1);
+    const ViewPoint v = worldPointUnderPixel(3, -2, 4, 75, 50, 100, 200);
+    EXPECT_DOUBLE_EQ(v.x, 3.5);
+    EXPECT_DOUBLE_EQ(v.y, -1);
 }
 
 } // namespace
